The tests for the diagram panel widget cover its cursor line and mouse signals, but they do not cover the error-bar switch. If the widget stopped passing that setting on to the drawing, or lost it in a repaint, these tests would still pass.

Please add coverage for a record with a known error. Its bar should appear after the switch is turned on and the diagram redrawn, and the original picture should return after it is turned off again. The cursor line should also cross a bar without damaging it, and a redraw should keep the bars.

The opening comment describes these tests as covering the cursor overlay and the mouse signals of the inner diagram. The widget also has a public setting, `SetErrorBars`, with the getter `ErrorBars`, and nothing here exercises either. A getter check alone would be weak, because the flag could be stored correctly and still not reach the drawing. What matters is the picture, so I want to compare grabbed images with the switch off and on.

The flat data set does not help as it stands. `FlatSet` gives every record radon 0.0 and error 0.0, so a bar has no height and the two pictures have nothing useful to show in the upper part of the diagram. I therefore give record 36 a radon value of 100 with an error of 50 percent. I also give record 50 a value of 300 without error, which puts the top of the scale at 300 and leaves room above the bar of record 36. Without that second peak, the bar itself would set the top of the scale and reach the upper edge, so I could not check where it ends.

Zoom matters too. At one pixel per record, neighbouring records sit right beside the bar, which makes a failed comparison harder to interpret. I show records 1 to 71 at ten pixels per record instead. `RecordX` supplies the column, so the test does not repeat the position formula; for record 36 with first record 1 and zoom 10 it should be 350.

The inner height is 380, so one unit of radon is 380 / 300, about 1.267 pixels. The value 100 comes to 127 pixels, which puts the point at row 253. The error of 50 units comes to about 63 pixels, so the bar should reach up to row 190. Row 222 lies between the point and the top of the bar, clear of the curve, and must change when the bars are on. Row 170 lies above the bar and must not change, nor must row 222 five pixels to the right. With the unmodified flat data, row 222 of that column would have no bar in either state, so the comparison would prove nothing.

I compare pixels between two grabs instead of expecting a particular bar colour. The colour is a decision of the painter, and this test only needs to know whether the widget's setting takes effect. I also stay away from the exact end rows, where a cap or a grid line could lie. After the switch goes off again, I compare the entire picture with the first one, which catches anything left behind. I use `EXPECT_TRUE` with `==` there, because printing a `QImage` on failure would tell nobody anything.

It is not clear from the declaration of `SetErrorBars` whether it redraws by itself. I do not want the test to settle that question by accident, so the helper that takes the pictures calls `ShowGraphic` after setting the switch. The result is then the same whether or not the setter repaints.

The cursor deserves its own case, because it is an overlay that inverts one column of the picture. Existing checks place it over the plain background and a grid line, but not over a bar. I move it onto the column of record 36 and expect row 222 to differ from the barred picture, then move it to column 100 and expect the bar's pixel to be back. A final `ShowGraphic` must give the complete barred picture again, with `ErrorBars` still true. That pins both the removal of the cursor and the survival of the setting across a repaint.

The peak data and the picture helper belong in the fixture, since both cases need them. `QImage` becomes a return type there, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to mention the error-bar switch. Nothing in the existing cases needs to change, because each test gets a fresh fixture and the new peaks are set only by the cases that ask for them.

@@ -1,10 +1,12 @@
-// The diagram panel widget: its cursor overlay and the mouse signals of the inner diagram.
+// The diagram panel widget: its cursor overlay, the error-bar switch and the mouse signals
+// of the inner diagram.
 
 #include "ui/DiagramWidget.h"
 
 #include "DiagramTestData.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
         return columns;
     }
 
+    // Ten pixels per record; record 36 has an error of 50 %, and record 50 is higher, so
+    // that the scale leaves room above the error bar.
+    void SetPeaks() {
+        Data->Data[36].Radon = 100.0;
+        Data->Data[36].RadonError = 50.0;
+        Data->Data[50].Radon = 300.0;
+        View = ViewOf(1, 71, 10);
+    }
+
+    QImage PictureWithErrorBars(bool shown) {
+        Widget.SetErrorBars(shown);
+        Widget.ShowGraphic();
+        return Widget.grab().toImage();
+    }
+
     void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::NoButton) {
         const QPointF position(x, y);
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove
@@ -102,6 +119,39 @@
     EXPECT_TRUE(IsColour(image, InnerLeft + 100, InnerTop + 150, 192, 192, 192));
 }
 
+TEST_F(DiagramWidgetTest, ErrorBarsFollowTheSwitch) {
+    SetPeaks();
+    EXPECT_FALSE(Widget.ErrorBars());
+    const QImage plain = PictureWithErrorBars(false);
+    const QImage barred = PictureWithErrorBars(true);
+    EXPECT_TRUE(Widget.ErrorBars());
+
+    // The point is at row 253, the upper end of its bar at row 190.
+    const int column = InnerLeft + RecordX(36, View.FirstVisibleRecord, View.Zoom);
+    EXPECT_NE(barred.pixel(column, InnerTop + 222), plain.pixel(column, InnerTop + 222));
+    EXPECT_EQ(barred.pixel(column, InnerTop + 170), plain.pixel(column, InnerTop + 170));
+    EXPECT_EQ(barred.pixel(column + 5, InnerTop + 222), plain.pixel(column + 5, InnerTop + 222));
+
+    EXPECT_TRUE(PictureWithErrorBars(false) == plain);
+    EXPECT_FALSE(Widget.ErrorBars());
+}
+
+TEST_F(DiagramWidgetTest, CursorLineLeavesTheErrorBarIntact) {
+    SetPeaks();
+    const QImage barred = PictureWithErrorBars(true);
+    const int x = RecordX(36, View.FirstVisibleRecord, View.Zoom);
+    const QRgb bar = barred.pixel(InnerLeft + x, InnerTop + 222);
+
+    Widget.MoveCursorLine(x);
+    EXPECT_NE(Widget.grab().toImage().pixel(InnerLeft + x, InnerTop + 222), bar);
+    Widget.MoveCursorLine(100);
+    EXPECT_EQ(Widget.grab().toImage().pixel(InnerLeft + x, InnerTop + 222), bar);
+
+    Widget.ShowGraphic();
+    EXPECT_TRUE(Widget.ErrorBars());
+    EXPECT_TRUE(Widget.grab().toImage() == barred);
+}
+
 TEST_F(DiagramWidgetTest, MouseOverTheInnerDiagramIsReported) {
     std::vector<int> moves;
     int clicks = 0;
